Paging through medication plans and moving between the cells of the plan rows do more work than they need to. Clearing a row and showing a stored row build temporary lists just to reach a handful of fields. Entering a watched cell compares it with every list-column field, even after the match is found. Going back to an earlier column shows its pick list while the old one is still visible. These steps run on each page turn or cell change, so please make them cheaper. Texts, row selectors, visible list, captions and tab order must stay the same.

The two things a user does over and over in this window are entering cells and, in the change window, paging from plan to plan. Each single step is small, but it runs on every focus change or page turn, and part of its cost is bookkeeping that has nothing to do with the result. I want to take that bookkeeping out without changing what the user or a caller gets.

The first cost is in how a row is walked. zeile_felder builds a QList of pointers: four from the initializer list, then four amounts or one Zeitpunkt field, then four more. The list starts with four entries and is appended to without a reserve, so it probably reallocates on the way to 12. zeile_leeren builds that list only to call clear() on each element and then throws it away. zeilen_leeren does this for all rows, and the change window calls zeilen_leeren.

zeigen pays more. For each row with a medication it builds a QStringList of the texts and then asks zeile_felder for the list of fields, only to pair the two by index. The strings are implicitly shared, so their characters are not copied, but every entry still costs a reference count update, and both lists need heap storage. A plan with all twelve rows filled creates 24 temporary lists here, on top of the twelve made when the rows are cleared.

The index pairing is also fragile. The loop runs over f.size() and reads w[i], so the two lists must have the same length and the same order, and the present comment has to warn that a shorter text list would be read past its end. A version without the lists removes that dependency as well, which makes me prefer it to simply adding reserve() calls.

For the walk itself I use a small function template, je_feld, which calls a callable for each field of row r from left to right. It goes through the public accessors feld, staerke, menge and zeitpunkt, so the class needs no new member and its declaration stays as it is. The callable is a template parameter and not a std::function, so the compiler can inline the call and nothing is allocated for it.

zeile_felder is public, so it keeps its signature and its order. It now reserves 12 entries and fills them through je_feld. zeile_leeren calls clear() directly in the walk. tab_folge spelled out the same row sequence a third time, so it uses the walk too and reserves its vector once. That one runs when a window is built, not on each step, so the gain there is minor; the real reason is that the row order now stands in one place.

In zeigen I write the texts straight into their fields and do not use je_feld, because each field needs a different member of z. Take row 3 with medikament "Ibu" and einheit "Stück". At present w and f both get 12 entries, and "Stück" lands in the Einheit field because both hold it at index 8. With the direct form, feld(Einheit, 3) receives z.einheit and no index is involved. In row 11 the present lists have 9 entries with Zeitpunkt at index 4; the new branch sets zeitpunkt(11) from z.zeitpunkt.

I keep the order of the setText calls as it is today, and I do not skip fields whose text is already right. setText also resets the cursor and the undo history, so skipping equal texts would be a change of behaviour, if a small one. Rows without a medication are still passed over by the unchanged continue, so they still have to be cleared beforehand.

The second cost is in eventFilter. On FocusIn or MouseButtonPress it runs two nested loops over 7 columns and 12 rows and calls feld for each cell, which is 84 comparisons, each with the range check of Nummernfeld. Nothing leaves the loops after a match. The fields lie in Feld in exactly that order, so a std::find over the array does the same search, stops at the match and skips the range checks.

The column and the row then follow from the position. Form in row 5 has number 12 * 2 + 5 = 29, so its zero-based position is 28. 28 / 12 + 1 gives 3, which is Form, and 28 % 12 + 1 gives 5. The present loops call spalte_geklickt(Form, 5) and then still compare the remaining 55 cells; the new code makes the same call after 29 comparisons. At the other end, Arzt in row 12 is position 83 and gives 7 and 12.

I considered storing the row and column on each field as dynamic properties, or keeping a hash from object to cell. Both add state that has to be kept in step with the array, and a property lookup goes through QVariant. A scan over 84 adjacent pointers is cheap enough. An object that is not in Feld yields end() and causes no call, as before. Because the position calculation inverts the storage formula, the comment in zeilen_bauen has to name eventFilter as well.

The third cost is in liste_zeigen. Its loop goes from 1 to 7 and sets each list's visibility in turn. From list 1 to list 3 it hides the old list first. From list 7 to list 1, which is what happens when the focus passes from Arzt to the next row's Medikament, it shows list 1 while list 7 is still visible. Qt activates the parent layout when a child is shown in a visible window, so the box is first arranged for two lists and then again for one.

Hiding the other lists first and showing list n last gives a single arrangement in both directions. I do not add an early return for the case that list n is already shown. setVisible returns quickly when the state is unchanged, and the full loop still guarantees that exactly one list is left visible, whatever the state was before. The caption is set afterwards as it is now.

Tests should pin down results, not timing. Sending FocusIn to a field in the first and last row of the first and last column should set the matching selector and list, and a strength field should leave both alone. Showing a plan with a filled row 3 and a filled row 11 should put every text into its own cell. After switching from Arzt to Medikament, list 1 should be the only one not hidden. zeile_felder should still return 12 fields for row 10 and 9 for row 11.

@@ -55,6 +55,25 @@
 // Captions by Spalte value, which is also the list number; index 0 is a filler because the enum
 // starts at 1.
 constexpr const char* kTitel[8] = {"", "Medikament", "Wirkstoff", "Form", "Einheit", "Hinweis", "Grund", "Arzt"};
+
+// Calls tu(e) for each field e of row r from left to right, without building a list of them: 12
+// fields in rows 1 to 10, 9 in rows 11 and 12, where the Zeitpunkt field takes the place of the
+// four amounts. The order is that of zeile_felder() and of the tab order within a row.
+template <class Tu>
+void je_feld(const TAnwendung_n& f, int r, Tu tu) {
+    tu(f.feld(TAnwendung_n::Medikament, r));
+    tu(f.feld(TAnwendung_n::Wirkstoff, r));
+    tu(f.staerke(r));
+    tu(f.feld(TAnwendung_n::Form, r));
+    if (r <= 10)
+        for (int i = 1; i <= 4; ++i) tu(f.menge(r, i));
+    else
+        tu(f.zeitpunkt(r));
+    tu(f.feld(TAnwendung_n::Einheit, r));
+    tu(f.feld(TAnwendung_n::Hinweise, r));
+    tu(f.feld(TAnwendung_n::Grund, r));
+    tu(f.feld(TAnwendung_n::Arzt, r));
+}
 }  // namespace
 
 TAnwendung_n* TAnwendung_n::instanz() {
@@ -205,7 +224,8 @@
         const QString suffix = QString::fromLatin1(kSuffix[r - 1]);
         for (int s = 1; s <= 7; ++s) {
             // Fields are stored column by column, twelve to a column: Form (3) in row 5 is 12 * 2
-            // + 5 = 29. feld() repeats this formula, so the two must change together.
+            // + 5 = 29. feld() repeats this formula and eventFilter() inverts it, so the three
+            // must change together.
             auto* e = Feld[kZeilen * (s - 1) + r] = new QLineEdit(GroupBox1);
             QString name = QString::fromLatin1(kPraefix[s]) + suffix;
             if (r == 11 && s == Form) name = QStringLiteral("f140");
@@ -269,14 +289,9 @@
 // and finally the buttons. Buttons this window does not have are still null and are skipped.
 void TAnwendung_n::tab_folge() {
     std::vector<QWidget*> folge;
-    for (int r = 1; r <= kZeilen; ++r) {
-        folge.insert(folge.end(), {feld(Medikament, r), feld(Wirkstoff, r), S[r], feld(Form, r)});
-        if (r <= 10)
-            for (int i = 1; i <= 4; ++i) folge.push_back(menge(r, i));
-        else
-            folge.push_back(zeitpunkt(r));
-        for (Spalte s : {Einheit, Hinweise, Grund, Arzt}) folge.push_back(feld(s, r));
-    }
+    // At most 12 fields a row, then 7 header fields, 7 lists and 3 buttons.
+    folge.reserve(12 * kZeilen + 7 + 7 + 3);
+    for (int r = 1; r <= kZeilen; ++r) je_feld(*this, r, [&folge](QLineEdit* e) { folge.push_back(e); });
     folge.insert(folge.end(), {DateEdit1, DateEdit2, Edit111, Edit1, Edit2, Edit3, Edit4});
     for (QListWidget* l : ListBox) folge.push_back(l);
     for (QPushButton* b : {Button1, Button2, Button3})
@@ -286,20 +301,18 @@
 
 QLineEdit* TAnwendung_n::feld(Spalte s, int r) const { return Feld[kZeilen * (s - 1) + r]; }
 
-// The order is part of the contract: zeigen() pairs these fields with its texts by index. A field
-// added or moved here must be added or moved there too.
+// The fields from left to right, as a list for callers that want to keep or index them. Code that
+// merely visits the fields uses je_feld(), which allocates nothing.
 QList<QLineEdit*> TAnwendung_n::zeile_felder(int r) const {
-    QList<QLineEdit*> l{feld(Medikament, r), feld(Wirkstoff, r), S[r], feld(Form, r)};
-    if (r <= 10)
-        for (int i = 1; i <= 4; ++i) l << menge(r, i);
-    else
-        l << zeitpunkt(r);
-    for (Spalte s : {Einheit, Hinweise, Grund, Arzt}) l << feld(s, r);
+    QList<QLineEdit*> l;
+    l.reserve(12);
+    je_feld(*this, r, [&l](QLineEdit* e) { l << e; });
     return l;
 }
 
+// Runs for all twelve rows each time the rows are emptied for another plan.
 void TAnwendung_n::zeile_leeren(int r) {
-    for (QLineEdit* e : zeile_felder(r)) e->clear();
+    je_feld(*this, r, [](QLineEdit* e) { e->clear(); });
 }
 
 void TAnwendung_n::zeilen_leeren() {
@@ -320,17 +333,20 @@
     for (int r = 1; r <= kZeilen; ++r) {
         const MedplanZeile& z = e.zeilen[static_cast<std::size_t>(r - 1)];
         if (z.medikament.isEmpty()) continue;
-        // The texts follow the order of zeile_felder(): 4 + 4 + 4 = 12 for rows 1 to 10, and 4 + 1
-        // + 4 = 9 for rows 11 and 12. The loop below runs over the number of fields, so a shorter
-        // text list would be read past its end.
-        QStringList w{z.medikament, z.wirkstoff, z.staerke, z.form};
+        // Each text goes straight into its own field, so that showing a plan builds no lists of
+        // fields and texts for its rows.
+        feld(Medikament, r)->setText(z.medikament);
+        feld(Wirkstoff, r)->setText(z.wirkstoff);
+        S[r]->setText(z.staerke);
+        feld(Form, r)->setText(z.form);
         if (r <= 10)
-            for (const QString& m : z.mengen) w << m;
+            for (int i = 1; i <= 4; ++i) menge(r, i)->setText(z.mengen[static_cast<std::size_t>(i - 1)]);
         else
-            w << z.zeitpunkt;
-        w << z.einheit << z.hinweise << z.grund << z.arzt;
-        const QList<QLineEdit*> f = zeile_felder(r);
-        for (int i = 0; i < f.size(); ++i) f[i]->setText(w[i]);
+            zeitpunkt(r)->setText(z.zeitpunkt);
+        feld(Einheit, r)->setText(z.einheit);
+        feld(Hinweise, r)->setText(z.hinweise);
+        feld(Grund, r)->setText(z.grund);
+        feld(Arzt, r)->setText(z.arzt);
     }
 }
 
@@ -339,15 +355,26 @@
 // spalte_geklickt() sets the same state again. The event is passed on, so the field still handles
 // it.
 bool TAnwendung_n::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
-        for (int s = 1; s <= 7; ++s)
-            for (int r = 1; r <= kZeilen; ++r)
-                if (o == feld(static_cast<Spalte>(s), r)) spalte_geklickt(static_cast<Spalte>(s), r);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
+        // One pass over the stored fields that ends at the match. Column and row follow from the
+        // position, counted from 0: Form (3) in row 5 is at 28, and 28 / 12 + 1 = 3, 28 % 12 + 1
+        // = 5. An object that is none of these fields is not found and changes nothing.
+        const auto treffer = std::find(Feld.begin(), Feld.end(), o);
+        if (treffer != Feld.end()) {
+            const int platz = static_cast<int>(treffer - Feld.begin());
+            spalte_geklickt(static_cast<Spalte>(platz / kZeilen + 1), platz % kZeilen + 1);
+        }
+    }
     return PlanFenster::eventFilter(o, e);
 }
 
+// Hides the other lists before it shows list n. Showing a list makes Qt arrange the box at once,
+// so with the old list still visible the box would be laid out for two lists and then again for
+// one.
 void TAnwendung_n::liste_zeigen(int n, const QString& titel) {
-    for (int i = 1; i <= 7; ++i) ListBox[i]->setVisible(i == n);
+    for (int i = 1; i <= 7; ++i)
+        if (i != n) ListBox[i]->setVisible(false);
+    ListBox[n]->setVisible(true);
     GroupBox2->setTitle(titel);
 }
 
